The two `MenuValueListTest` cases about number items, `ListStopsAtTheFreeSpace` and `FallingAndZeroSteps`, each spell out the same preparation: a one-item bar, a four-byte variable, the installation and the state reset. They also repeat the same closing keys and put the stored value together from its bytes with two differently written expressions. The few things that set the cases apart, such as the limit and the step, are hard to spot. Please let the two tests share this work, so that each shows only what is particular to it. Every input and every existing check must stay as it is.

`ListStopsAtTheFreeSpace` and `FallingAndZeroSteps` ask different questions of the same small menu. Both describe a bar with one item, a number labelled " N " of width `VAR_DWORD` bound to variable 0, then install the table and call `reset_menu_state`. The real differences are the first value, the limit, the step and what the variable holds beforehand. Today these sit inside seven lines of preparation that are otherwise the same, so a reader has to compare the two blocks to find them.

The endings repeat as well. Each test queues `KEY_RIGHT` to reach the last value, `KEY_ENTER` to take it and `KEY_ESC` to leave the bar. It then expects `menu_run` to return `MENU_LEAVE` and rebuilds the 32-bit value from four bytes. The first test does that with plain `int` shifts, while the second casts the top byte to `std::uint32_t` and the whole result to `std::int32_t`. Nothing in the tests calls for two spellings, and a reader may stop to ask whether the difference matters.

I put the shared parts into the `MenuValueListTest` fixture. `install_number` takes first value, limit and step, builds the bar, installs it and resets the menu state. `pick_last_value` queues the three closing keys, runs the menu, checks the return code and gives back the stored number. For the decoding I use `platform::le32`, which the settings header behind the test fixture already brings in. A cast to `std::int32_t` then covers positive and negative results alike.

I considered a free function that returns a finished `MenuTable`, but that struct only holds pointers. The bytes and the array of variable pointers have to outlive the call, because the engine reads them while the menu runs. Fixture members solve this: `value`, `table` and `vars` live as long as the test object, and the existing `TearDown` clears the installed table before they go. `value` is declared before `vars`, which is the natural order since `vars` stores its address.

The loop in `FallingAndZeroSteps` needs some care, because one test object now serves both of its steps. `install_number` therefore starts from an empty `Bytes`; otherwise the second round would append its bar to the first one. The variable also has to be filled with 0x55 again in each round, so that a run which stores nothing cannot pass on the result of the round before. I leave that fill in the test with `memset`, because it is particular to this case, while `ListStopsAtTheFreeSpace` keeps its zeros from the member initialiser.

A fatal assertion inside a helper would return only from the helper, and the test would carry on without a menu. So `install_number` returns a `bool`, and the tests keep their own `ASSERT_TRUE` around it. The check on `menu_run` is a non-fatal `EXPECT_EQ`, so it can sit inside `pick_last_value` and still lets the value be compared afterwards, as it does now.

Two inputs show that the results hold. With first value 0, limit 1000000 and step 1, the expected stored bytes are CA 00 00 00; the present shifts give 202, and `le32` gives 202. With first value 5 and step -1, the expected number is 5 - 202, which is -197, stored as 3B FF FF FF. The present cast expression turns these bytes into -197, and `le32` followed by the signed cast does the same. With step 0, both ways read 5.

The order of events needs to stay put too. In the falling case the callback that reads the list's second row is queued before `pick_last_value` adds its keys, so it still runs while the list is open on its first value. The comparison of `second` comes after the menu has run, as before. The existing expectations already pin down the behaviour that matters: 202, -197 and 5 as stored values, the second row's text, and `MENU_LEAVE`. I see no need for another case, since the program itself does not change.

@@ -124,22 +124,34 @@
 class MenuValueListTest : public uitest::UiTest {
  protected:
   void TearDown() override { ui::menu_state.table = ui::MenuTable{}; }
+  // Installs a bar whose one item is a number bound to value.
+  bool install_number(std::int32_t first, std::int32_t limit, int step) {
+    table = Bytes{};
+    table.u8(0); table.u8(1); table.u8(0); table.u8(3);
+    table.number(" N ", ui::VAR_DWORD, 0, first, limit, step);
+    if (!ui::install_menu_table({table.b.data(), table.b.size(), vars, 1})) return false;
+    ui::reset_menu_state();
+    return true;
+  }
+  // After the keys queued so far have opened the list: picks its last value,
+  // leaves the bar and returns what the variable then holds.
+  std::int32_t pick_last_value() {
+    frontend.key(ui::KEY_RIGHT);  // the last value
+    frontend.key(ui::KEY_ENTER);
+    frontend.key(ui::KEY_ESC);
+    EXPECT_EQ(ui::menu_run(0xFFFF, 0, 0), ui::MENU_LEAVE);
+    return static_cast<std::int32_t>(platform::le32(value));
+  }
+
+  std::uint8_t value[4] = {};
+  Bytes table;
+  std::uint8_t* vars[1] = {value};
 };
 
 TEST_F(MenuValueListTest, ListStopsAtTheFreeSpace) {
-  Bytes t;
-  t.u8(0); t.u8(1); t.u8(0); t.u8(3);
-  t.number(" N ", ui::VAR_DWORD, 0, 0, 1000000, 1);
-  std::uint8_t value[4] = {};
-  std::vector<std::uint8_t*> vars = {value};
-  ASSERT_TRUE(ui::install_menu_table({t.b.data(), t.b.size(), vars.data(), vars.size()}));
-  ui::reset_menu_state();
+  ASSERT_TRUE(install_number(0, 1000000, 1));
   frontend.key(ui::KEY_ENTER);
-  frontend.key(ui::KEY_RIGHT);  // the last value
-  frontend.key(ui::KEY_ENTER);
-  frontend.key(ui::KEY_ESC);
-  EXPECT_EQ(ui::menu_run(0xFFFF, 0, 0), ui::MENU_LEAVE);
-  EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24, 202);
+  EXPECT_EQ(pick_last_value(), 202);
   EXPECT_EQ(frontend.escapes_sent(), 0);
 }
 
@@ -149,23 +161,13 @@
   struct Case { int step; std::int32_t last; const char* second; };
   const Case cases[] = {{-1, 5 - 202, "4   "}, {0, 5, "    "}};
   for (const Case& c : cases) {
-    Bytes t;
-    t.u8(0); t.u8(1); t.u8(0); t.u8(3);
-    t.number(" N ", ui::VAR_DWORD, 0, 5, 10, c.step);
-    std::uint8_t value[4] = {0x55, 0x55, 0x55, 0x55};
-    std::vector<std::uint8_t*> vars = {value};
-    ASSERT_TRUE(ui::install_menu_table({t.b.data(), t.b.size(), vars.data(), vars.size()}));
-    ui::reset_menu_state();
+    std::memset(value, 0x55, sizeof value);
+    ASSERT_TRUE(install_number(5, 10, c.step));
     std::string second;
     frontend.key(ui::KEY_ENTER);
     frontend.key(ui::KEY_LEFT);  // the first value (the list opens where the last one ended)
     frontend.call([&] { second = frontend.row_text(6, 3, 4); });  // the list's second row
-    frontend.key(ui::KEY_RIGHT);  // the last value
-    frontend.key(ui::KEY_ENTER);
-    frontend.key(ui::KEY_ESC);
-    EXPECT_EQ(ui::menu_run(0xFFFF, 0, 0), ui::MENU_LEAVE);
-    EXPECT_EQ(static_cast<std::int32_t>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<std::uint32_t>(value[3]) << 24),
-              c.last) << c.step;
+    EXPECT_EQ(pick_last_value(), c.last) << c.step;
     EXPECT_EQ(second, c.second) << c.step;
   }
 }
